The `--rows` and `--rounds` options each carry their own copy of the number parsing and range check, so a correction to one can easily miss the other. Have both follow one rule, with the accepted ranges and error messages staying as they are.

The `--rows` and `--rounds` branches of `ParseOptions` do the same job twice. Each declares an `end` pointer, converts the value in base 10, rejects trailing characters, rejects anything not above zero, rejects anything over a limit, and calls `Usage` with a "bad ... count" message. Only the limit (2000000000 or 100), the word in the message and the conversion function differ: `strtoll` for rows, `strtol` for rounds. The `--rows` branch also stores the number in `options.rows` before checking it. That is harmless because `Usage` exits, but it is one more difference a reader has to reason about.

I put the shared rule in a small function, `ParseCount`, which takes the value, the largest accepted number and the noun for the message. It sits right after `Usage`, which it calls on bad input, so it never returns an unchecked number. Merging the two branches under one condition would save less, because they would still have to separate again for the limit, the message and the target field. Using `std::stoll` would bring in exceptions where this parser reports through `Usage`, so I keep the `strtoll` conversion.

The function returns `int64_t`, which holds the row limit. The round count still needs its cast to `int`, and that is safe because the value is at most 100 by then. Moving rounds from `strtol` to `strtoll` changes no outcome: a number too large for either type is clamped to that type's maximum, which is far above 100 and so is still refused. An empty value converts to 0 with `end` at the terminator, so the check for a positive number still catches it.

With `--rounds 3x`, the present lines stop at the `x` and report "bad round count 3x", and the new ones do the same. `--rows 500` gives 500 either way. A test of the command line should pin down both limits, the first number above each, zero, an empty value and trailing characters, along with the message for each option.

@@ -58,6 +58,15 @@
     std::exit(2);
 }
 
+// The whole of `value` as a number from 1 to `max`; anything else ends the program with
+// the usage, naming a bad `what`.
+int64_t ParseCount(const std::string& value, int64_t max, const std::string& what) {
+    char* end = nullptr;
+    const int64_t count = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || count <= 0 || count > max) Usage("bad " + what + " " + value);
+    return count;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -66,14 +75,9 @@
         if (i + 1 >= argc) Usage("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--rows") {
-            char* end = nullptr;
-            options.rows = std::strtoll(value.c_str(), &end, 10);
-            if (*end != '\0' || options.rows <= 0 || options.rows > 2000000000) Usage("bad row count " + value);
+            options.rows = ParseCount(value, 2000000000, "row count");
         } else if (arg == "--rounds") {
-            char* end = nullptr;
-            const long rounds = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || rounds <= 0 || rounds > 100) Usage("bad round count " + value);
-            options.rounds = static_cast<int>(rounds);
+            options.rounds = static_cast<int>(ParseCount(value, 100, "round count"));
         } else if (arg == "--scratch") {
             options.scratch = value;
         } else if (arg == "--kinds") {
